The fault library lets a test break or limit writes to the save's file, but it only notices bytes stored through write. If the save uses pwrite or writev, the planned error is not raised, the write limit and the disk-space limit have no effect, and the call is missing from the counts, so a test of a full disk passes without testing anything. Writes made with pwrite, pwrite64 or writev should follow the plan and share its counts and limits with write. Plain write, and writes to other files, must behave as they do now.

The write fault sits entirely inside the replacement for write. It checks whether the descriptor is tracked, asks CountAndDecide whether this call must fail, then applies writeChunk and diskSpace, makes the real call and adds the result to storedBytes. None of that is reachable from another entry point. A pwrite or writev on the same descriptor goes directly to the C library, although it stores bytes in the same file.

That matters because the failure is silent. The plan in fault_plan.h describes writeChunk as a limit on every write to the temporary file, and kKroFaultWrite as a write to the save's file, with no mention of which call makes it. If the save moves from write to writev, for instance to send a header and a body together, a test that arms ENOSPC sees a successful save. The call count stays at zero, and a test that checks neither that count nor that the save failed would not notice.

Take a plan with writeChunk set to 4 and a writev of two buffers, "abc" and "defg". Today the C library receives both buffers whole, so on a healthy disk 7 bytes are stored, the call returns 7, and neither the call count nor storedBytes moves. With the new path the total is 7, the limit cuts it to 4, and the buffers are passed on with lengths 3 and 1. The call returns 4, storedBytes grows by 4, and the caller has to deal with a short write, which is what the plan asks for.

The disk-space limit shows the same gap. With diskSpace at 5, a pwrite of 8 bytes at offset 0 currently stores all 8. Under the new lines the room is 5, so 5 bytes are stored and the call returns 5. When the caller retries with the remaining 3 bytes at offset 5, the room is 0, and the call returns -1 with ENOSPC. A plain write already gives exactly this sequence, and a test should not have to care which of the calls was used.

The simplest way to get there is to copy the body of write into each new function, but that would mean four copies of the rules about errors, short writes and free space, and they would drift apart. I prefer to move the body into one template, WriteChecked, which takes the descriptor, the byte count and a callable that makes the real call. The open functions already follow this pattern with OpenChecked, so the file gains no new idea. The callable receives the number of bytes it may store, since that is the only thing the plan changes about a call that goes ahead.

I also consider having writev join its buffers into one block and hand that to write. It would be short, but the kernel would then see a different call from the one the save made. A writev with more buffers than the kernel accepts, for example, would succeed under the fault library and fail in production. Keeping the real writev at the end avoids hiding that sort of mistake.

For writev the cut has to be spread over the buffers. I sum the lengths to get the total that WriteChecked works with. Inside the callable I copy the iovec array and walk through it, giving each entry the smaller of its own length and what is still allowed. Entries after the cut get length 0, which writev accepts. The copy is needed because the caller's array is const, and a caller that resumes after a short write still needs its own lengths. When nothing is cut, the copied lengths equal the originals and the call goes through with the same buffers.

Two cases in writev leave before any of this. An untracked descriptor goes straight to the real function, so other code in the process does not pay for a vector on each call. A negative count also goes straight through, because the range built from it would be invalid, and the kernel refuses such a count on its own. That refusal is not counted as a write, which seems right for a call that could never have stored anything.

The two forms of pwrite need nothing special. The offset belongs to the real call, so the callable captures it and passes it on unchanged, and only the length can shrink. I cover pwrite64 as well as pwrite because a program built for large files may end up calling the 64-bit name, and the fault would otherwise depend on build flags. ftruncate probably has its 64-bit twin here for the same reason.

One consequence of positioned writes deserves a thought. storedBytes adds up what each call stored, so a pwrite that overwrites bytes already in the file uses up diskSpace a second time, whereas a real disk would usually need no new blocks. Following offsets and file sizes would model this better, but a plain write after a seek backwards is counted in the same way already. I keep the simple sum, so that the limit means the same thing for all of these calls.

For plain write the result should be identical in every case. The checks move across in the same order: the tracked check, the planned failure, including the case where error is 0 and the call returns 0, then writeChunk, then diskSpace, and finally the addition to storedBytes. The only difference is that the real call is now made through the callable. The count for kKroFaultWrite covers all of these calls together, so nth set to 2 picks the second write to the file even when the first was a writev and the second a pwrite.

Existing tests would see a difference only if the save already used one of the newly covered calls on its own file. I think that is unlikely, since the write fault would then have missed those calls all along, but it is worth checking by running the fault tests. No plan field or exported function changes, so the tests and the library still agree on their layout.

The comment at the top says that only the save's own file and models opened for reading are touched, and that every other call passes straight through. Folder syncs aside, that stays true, but a reader should be able to tell which ways of writing are caught, so I name write, pwrite and writev there. I name them rather than promise all writes, because pwritev and memory mappings are still outside the library's reach. The new code needs sys/uio.h for iovec and vector for the copied array.

A test should open a temporary script file through the library and drive each call directly. It should pin the 3 and 1 split for writev with writeChunk at 4, checking the bytes in the file as well as the return value, and the 5 bytes followed by ENOSPC for pwrite with diskSpace at 5. A third case should mix write and writev under one plan with nth at 2, to show that they share a count. A last one should run writev on an unrelated file while a write error is armed, and expect it to succeed with the count still at 0.

@@ -2,7 +2,8 @@
 // or of reading a model, fails the way a real disk or file system would make it fail. Only
 // the save's own file (its temporary file, or obj.cfg where it is written in place) and
 // models opened for reading are touched: their descriptors are remembered from the moment
-// they are opened, and every other call passes straight through to the C library.
+// they are opened, and every other call passes straight through to the C library. Writes to
+// the save's file are caught whether they are made with write, pwrite or writev.
 
 // The fortified inline open() would clash with the definition here.
 #undef _FORTIFY_SOURCE
@@ -22,7 +23,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -187,6 +190,41 @@
         Track(fd);
     }
     return fd;
+}
+
+// The shared path of the write entry points. `store` makes the real call with no more than
+// the number of bytes it is given, which the plan may have cut, and returns its result.
+template <typename Store>
+ssize_t WriteChecked(int fd, size_t count, Store store)
+{
+    if (!IsTracked(fd)) {
+        return store(count);
+    }
+    if (CountAndDecide(kKroFaultWrite)) {
+        const int error = CurrentPlan().error;
+        if (error == 0) {
+            return 0;
+        }
+        errno = error;
+        return -1;
+    }
+    const KroFaultPlan current = CurrentPlan();
+    if (current.writeChunk > 0) {
+        count = std::min(count, static_cast<size_t>(current.writeChunk));
+    }
+    if (current.diskSpace >= 0) {
+        const long room = current.diskSpace - storedBytes.load();
+        if (room <= 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = std::min(count, static_cast<size_t>(room));
+    }
+    const ssize_t written = store(count);
+    if (written > 0) {
+        storedBytes += written;
+    }
+    return written;
 }
 
 mode_t ModeArgument(int flags, va_list arguments)
@@ -271,34 +309,43 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!IsTracked(fd)) {
-        return real(fd, buffer, count);
-    }
-    if (CountAndDecide(kKroFaultWrite)) {
-        const int error = CurrentPlan().error;
-        if (error == 0) {
-            return 0;
-        }
-        errno = error;
-        return -1;
-    }
-    const KroFaultPlan current = CurrentPlan();
-    if (current.writeChunk > 0) {
-        count = std::min(count, static_cast<size_t>(current.writeChunk));
-    }
-    if (current.diskSpace >= 0) {
-        const long room = current.diskSpace - storedBytes.load();
-        if (room <= 0 && count > 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        count = std::min(count, static_cast<size_t>(room));
-    }
-    const ssize_t written = real(fd, buffer, count);
-    if (written > 0) {
-        storedBytes += written;
-    }
-    return written;
+    return WriteChecked(fd, count, [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return WriteChecked(fd, count,
+                        [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return WriteChecked(fd, count,
+                        [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    // A negative count is left to the kernel, which refuses it.
+    if (!IsTracked(fd) || count < 0) {
+        return real(fd, parts, count);
+    }
+    size_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        total += parts[index].iov_len;
+    }
+    return WriteChecked(fd, total, [&](size_t allowed) {
+        // Cut in a copy: the caller still needs its own lengths after a short write.
+        std::vector<iovec> clipped(parts, parts + count);
+        for (iovec& part : clipped) {
+            part.iov_len = std::min(part.iov_len, allowed);
+            allowed -= part.iov_len;
+        }
+        return real(fd, clipped.data(), count);
+    });
 }
 
 int fsync(int fd)
